The requisites tests say little about input that is left out or spoiled. They do not pin down a details file that is missing, holds no records or lacks the customer's name, boxes holding only spaces, a work list with no row ticked, or captions that need no deciphering. They also skip an emptied order port or password, and a protected password that does not verify. These situations are ordinary on a fresh or moved installation, and a regression there would go unnoticed. Please cover them with the behaviour the program promises today, keeping the existing checks.

The tests in this area mostly start from input that somebody has filled in properly. The order table is rewritten from an empty list, but never from a list whose rows are all unticked. The mail settings are read back as `mail.local`, 2525 and `old`, and then with a protected password that the same `secret` made. What I want to add is the other side: input that is blank, absent or damaged. The documented behaviour for it is clear enough to check, so this is a matter of coverage and the program itself stays as it is.

I take the expectations from what the interfaces state. `detailRecords` gives an empty list for a missing or unreadable file, and `customerName` gives an empty text when the file or the element is missing. `namedValues` trims every text, and `writeOrderTable` writes one row per ticked row. `readOrderMailSettings` uses defaults for missing or empty keys and treats a password that does not verify as missing. Where no such statement exists, for instance for a port that is not a number, I leave the case out, because I would only be guessing at the result.

For the details files I use a temporary program folder with an `htm` subfolder and ask for the records before `UserData.xml` exists. Then I write three contents that hold no records: an empty file, the plain text `no details`, and `<data></data>`. Each must give an empty record list and an empty customer name. I do not include XML that breaks off after a complete record, since a reader might reasonably keep that first record or drop everything.

An incomplete file is a different case from an empty one. With a first record that holds only ` (044) 12-34 ` as its `phone`, and a second one that holds only a `postindex`, the result must be two records. The phone reads back as `(044) 12-34`, without the outer spaces, and the customer name is empty because there is no `name` element. This shows that one missing field does not cost the user the rest of the file.

For the boxes, I fill every text of `RequisitesBoxes` with two spaces, including both five-part addresses, and pass two spaces as the customer too. The goods way stays `пошта`, and the invoice way goes through `пошта`, `електронна пошта`, `факс` and `самовивіз`. That way the address, the e-mail and the fax boxes are each the relevant ones once, and a missing trim on any of them would show up as a value of two spaces.

The check on the result walks over the whole hash and does not pick a few names. For the invoice way `факс`, the expected filled values are `pubnzam` with `z0000001`, `sor` with `факс` and `sop` with `пошта`; any other name must be empty. I also require 23 names, because a value looked up under an absent name is empty as well, and a loop over the hash cannot notice a name that has disappeared. The failure message carries the name, so the faulty value is easy to find.

The order table needs two more situations. The first is an absent `decipher`, which is the normal state when the names are not enciphered. With `src.decipher` set to `nullptr` and a single ticked row `a`, the columns `tnp`, `tcaption` and `iff` must read `1|ДСТУ a|a`. A writer that calls the function without looking at it would fail here.

The second is a list whose two rows are both unticked. I write it directly after the table with the single row, so the empty result also proves that the earlier row is gone. Today the test ends with the empty list `{}`, which shows that the table is made anew. It does not show that the tick is respected when no row at all qualifies.

For the mail settings, the natural place for the emptied keys is right after the clear password. At that point the table holds port 2525 and the password `old`, and the present lines go straight on to the protected password. I write empty texts to `OrderPort` and `OrderPassword` and expect 465 and `kDefaultOrderPassword`. Because both keys held other values immediately before, a read that still saw them could not pass. The server must still be `mail.local`, so emptying two keys does not reset a third.

A protected password that does not verify comes last, once `secret` has made its own key and the readable case has passed. I prepare two such values: one protected by a second `UserSecret` in another folder, which stands for another user's key, and the `stored` value without its last four characters, which stands for damage. For both, `unprotect` must give nothing and the settings must give `kDefaultOrderPassword`. Comparing with that constant also rules out that the undecipherable text itself is taken as an old clear password.

I considered driving these cases through the window in the stage 3 fixture. That would be slower, and a failure would point less clearly at its cause. It would also depend on what the window does after a cancelled folder choice or with an empty address, which I would still have to check. The plain functions take the same inputs directly, so the tests for them are the better place.

The existing expectations stay as they are, since each new case comes between them, after them or in a test of its own. The opening comment of the file lists what is covered, so it has to mention the details files and the blank or damaged input as well. No new include should be necessary: `customerName` and `detailRecords` come with the ordering headers, and `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -1,6 +1,6 @@
-// The order requisites window: its named values, the order table, the mail settings, and a
-// staged order taken through stage 3 by saving into a folder and by mailing to a loopback
-// SMTP server.
+// The order requisites window: its details files, its named values, the order table and the mail
+// settings, also with blank, missing or damaged input, and a staged order taken through stage 3
+// by saving into a folder and by mailing to a loopback SMTP server.
 
 #include "ordering/frmzamov.h"
 
@@ -61,6 +61,32 @@
 }
 
 }  // namespace
+
+// A details file that is missing or holds no records gives none, and one that lacks a field still
+// gives the others.
+TEST(Requisites, DetailsFilesMayBeMissingOrIncomplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("htm")));
+    const QString path = dir.filePath(QStringLiteral("htm/UserData.xml"));
+    EXPECT_TRUE(detailRecords(path).isEmpty());
+    EXPECT_TRUE(customerName(dir.path()).isEmpty());
+    auto put = [&path](const char* text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    };
+    for (const char* text : {"", "no details", "<data></data>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(put(text));
+        EXPECT_TRUE(detailRecords(path).isEmpty());
+        EXPECT_TRUE(customerName(dir.path()).isEmpty());
+    }
+    ASSERT_TRUE(put("<data><r><phone> (044) 12-34 </phone></r>"
+                    "<r><postindex>08292</postindex></r></data>"));
+    const auto records = detailRecords(path);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value(QStringLiteral("phone")), u"(044) 12-34");
+    EXPECT_TRUE(customerName(dir.path()).isEmpty());
+}
 
 // One set of boxes serves all the cases and only the two ways change between them, so a value that
 // comes and goes does so because of the way. The spaces around some of the inputs must be gone
@@ -121,6 +147,30 @@
     }
 }
 
+// Boxes that hold only spaces count as blank: every name stays in place, and only the order number
+// and the two ways have a value.
+TEST(Requisites, BlankBoxesGiveEmptyValues) {
+    const QString blank = QStringLiteral("  ");
+    RequisitesBoxes b;
+    b.padress = b.ptel = b.pfax = b.pemail = blank;
+    b.pfone = b.pkonpers = b.pprym = blank;
+    b.invoiceAddress = b.goodsAddress = QStringList(5, blank);
+    b.invoiceEmail = b.invoiceFax = blank;
+    b.goodsWay = QStringLiteral("пошта");
+    for (const char* way : {"пошта", "електронна пошта", "факс", "самовивіз"}) {
+        SCOPED_TRACE(way);
+        b.invoiceWay = QString::fromUtf8(way);
+        const QHash<QString, QString> filled = {
+            {QStringLiteral("pubnzam"), QStringLiteral("z0000001")},
+            {QStringLiteral("sor"), b.invoiceWay},
+            {QStringLiteral("sop"), b.goodsWay}};
+        const auto v = namedValues(b, QStringLiteral("z0000001"), blank);
+        EXPECT_EQ(v.size(), 23);
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            EXPECT_EQ(it.value(), filled.value(it.key())) << it.key().toStdString();
+    }
+}
+
 // Writes the table from four work rows and reads it back with an independent reader. The unticked
 // row x is left out and tnp counts the written rows without a gap, so a, n and missing get 1, 2
 // and 3.
@@ -167,6 +217,15 @@
     // Written again from an empty list: the table is made anew, without rows.
     ASSERT_TRUE(writeOrderTable(path, {}, src));
     EXPECT_TRUE(dbfRows(path, QStringLiteral("tnp")).isEmpty());
+    // Names that are not enciphered come without a decipher function and are written as they are.
+    src.decipher = nullptr;
+    ASSERT_TRUE(writeOrderTable(path, {row("a", true, 1, 0, "1", "")}, src));
+    EXPECT_EQ(dbfRows(path, QStringLiteral("tnp,tcaption,iff")),
+              QStringList{QStringLiteral("1|ДСТУ a|a")});
+    // Rows that are all unticked leave the table empty, and the row written before is gone.
+    ASSERT_TRUE(writeOrderTable(
+        path, {row("a", false, 1, 0, "1", ""), row("n", false, 3, 0, "2", "")}, src));
+    EXPECT_EQ(dbfRows(path, QStringLiteral("tnp")).size(), 0);
 }
 
 // Starts from the default table and overwrites one setting after another, so later reads see the
@@ -207,12 +266,29 @@
     EXPECT_EQ(s.server, u"mail.local");
     EXPECT_EQ(s.port, 2525);
     EXPECT_EQ(s.password, u"old");
+    // Emptied keys go back to their defaults; the server, left alone, stays.
+    ASSERT_TRUE(catalogue::writeSetting(table, QStringLiteral("OrderPort"), QString()));
+    ASSERT_TRUE(catalogue::writeSetting(table, QStringLiteral("OrderPassword"), QString()));
+    s = readOrderMailSettings(table, unprotect);
+    EXPECT_EQ(s.server, u"mail.local");
+    EXPECT_EQ(s.port, 465);
+    EXPECT_EQ(s.password, QString::fromLatin1(kDefaultOrderPassword));
     // The inequality matters: if protect returned its input, reading the password back would
     // succeed without showing that anything was unprotected.
     const QString stored = *secret.protect(QStringLiteral("нове"));
     EXPECT_NE(stored, u"нове");
     ASSERT_TRUE(catalogue::writeSetting(table, QStringLiteral("OrderPassword"), stored));
     EXPECT_EQ(readOrderMailSettings(table, unprotect).password, u"нове");
+    // A protected password that does not verify, made under another user's key or damaged since,
+    // counts as missing.
+    platform::UserSecret other(dir.filePath(QStringLiteral("other")));
+    const QString foreign = *other.protect(QStringLiteral("нове"));
+    for (const QString& bad : {foreign, stored.chopped(4)}) {
+        EXPECT_FALSE(secret.unprotect(bad).has_value());
+        ASSERT_TRUE(catalogue::writeSetting(table, QStringLiteral("OrderPassword"), bad));
+        EXPECT_EQ(readOrderMailSettings(table, unprotect).password,
+                  QString::fromLatin1(kDefaultOrderPassword));
+    }
 }
 
 // The address is trimmed and placed after "--", which ends the options, so one that begins with
